The opening-text tests cover the limit on typed text, but no test pastes from the clipboard. A regression there could let a paste exceed the 975 stored characters unnoticed. Please test pasting: a full text takes nothing more, a paste that exactly fits goes in, a line break needs two free places, and a paste over a selection can reuse the places it frees.

The comment at the top of the tests names the typing limit among the things covered and says nothing of pasting. That matters because the two take different routes into the editor. TOpeningTextEdit overrides keyPressEvent for typing and insertFromMimeData for pasting, and its class comment promises that both are refused beyond the typed limit. If only the paste route lost its check, tests that press keys would probably still pass, while a user could paste in more text than gets stored.

I want a separate test, PastingStopsAtTheLimit, driven by a table of plain data: the text loaded first, how many characters to select back from the end, what is pasted, and the whole text expected afterwards. Each case puts its string on the clipboard and calls paste() on the memo. That reaches insertFromMimeData through Qt's own paste path. Sending Ctrl+V would also run the key handling, so a failure would not say which of the two routes broke. Calling insertFromMimeData directly is not possible, because it is protected. The clipboard needs two more Qt headers, QClipboard and QGuiApplication.

The example texts sit right at the limit. Thirteen lines of 73 characters, each with a line break counted as two, make 13 times 75, which is 975. Pasting "b" there must leave the text as it is. Twelve such lines plus 73 characters without a final break make 973, so pasting "bc" must bring the text to exactly 975. With one more character the second text stands at 974, and a pasted line break must be refused because it needs two places. With "yz" at its end it is full, but selecting those two characters and pasting "ab" must replace them. At present no check pastes any of these strings; with the new test, each of them has one exact expected result. In every case the last line stays within 75 characters, so wrapping does not disturb the comparison.

I compare the complete text and not only its length, since a paste that dropped or moved characters could still have the right count. StoredLength is also checked against OpeningTextTypedLimit, which ties the result to the program's own constant. The first and third cases expect an unchanged text, so on their own they would also pass if the clipboard delivered nothing. The second and fourth cases rule that out, because they succeed only when the pasted characters arrive.

I leave out a paste that fits only in part. The class comment says that going beyond the limit is refused, but not whether the part that fits is kept, and a test should not settle that by guessing. Each case clears the document's modified flag before closing, so the save question does not interfere with the next case. Only the tests change; the editor itself behaves as before.

@@ -3,6 +3,8 @@
 // its 21-line rule, text files, one window at most, and the keys it takes from the Edit
 // menu while it is active. What closing stored is read back from the disk.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -185,6 +187,38 @@
     c.type(memo);
     EXPECT_EQ(memo.StoredLength(), c.length);
     EXPECT_TRUE(memo.toPlainText().endsWith(c.end)) << memo.toPlainText().right(10).toStdString();
+    memo.document()->setModified(false);
+    Close();
+  }
+}
+
+// A paste is held to the same limit as typing, a line break counting two here as well.
+TEST_F(OpeningTextTest, PastingStopsAtTheLimit) {
+  struct Case {
+    const char* what;
+    QString text;
+    int selected;  // characters at the end that the paste replaces
+    QString pasted;
+    QString shown;
+  };
+  const QString full = Lines(13, 73);  // 13 x (73 + 2) = 975
+  const QString almost = Lines(12, 73) + QString(73, u'x');  // 973, no final break
+  const std::vector<Case> cases = {
+      {"a full text takes nothing more", full, 0, "b", full},
+      {"a paste that just fits", almost, 0, "bc", almost + "bc"},
+      {"a line break needs two", almost + u'y', 0, "\n", almost + u'y'},
+      {"a selection pasted over frees its places", almost + "yz", 2, "ab", almost + "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOpeningTextEdit& memo = Open();
+    memo.setPlainText(c.text);
+    memo.moveCursor(QTextCursor::End);
+    for (int i = 0; i < c.selected; ++i) QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(c.pasted);
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), c.shown);
+    EXPECT_LE(memo.StoredLength(), OpeningTextTypedLimit);
     memo.document()->setModified(false);
     Close();
   }
